When a test program has trouble with the X server, it says too little about it on standard error. A refused connection is reported, but a set DISPLAY that yields no connection and no refusal passes silently. Queries for the native window's state then answer false, so a waiting test fails without a cause. X errors let pass as vanished windows are only counted, and the count is lost when another error ends the program. Please have these situations explained on standard error, including which queries met vanished windows, without flooding the output. Return values, the error count and error handling must stay as they are.

The X error handler sorts errors into two groups. A BadWindow or BadDrawable from one of five read-only window requests is let pass, and everything else goes to `previousHandler`. The first group leaves only one trace, an increment of `tolerated`. That number does not say which request failed, and it is not printed here. A run with hundreds of vanished windows therefore looks the same on standard error as a run with none.

The second group matters more when a run breaks. If the previous handler is Xlib's default one, it prints the error and ends the process, so whatever `tolerated` had collected disappears with it. If `previousHandler` is null, the handler returns 0 and the error leaves no mark at all. In both cases I want one line from this handler first, followed by the tally so far.

The connection has a similar gap. `prepareXAtoms` prints a message only if `connection.refusal` is non-empty. `openXServerConnection` also returns a null display with an empty refusal when nothing listens on the display, or when its patience runs out. After that, `prepareXAtoms` simply returns. The comment above the call claims that having no server at all is said at once, but today that is true of the refusal only.

The consequence shows up later, in `isNativeWindowViewable`. It returns false when `atomDisplay` is null, which is the same answer as for a window that is not mapped yet. The tests use this function as a wait condition, in `PumpMessagesUntil.h` among other places. Such a wait probably runs to its time limit, and the failure then reads as a window that never appeared, although the program has no connection to ask.

For the tally I replace the switch in `isWindowQuery` with a small table that holds the request code, its name and an atomic counter. I could keep the switch and add a second one for the names, but then two lists of the same five requests would have to agree. With one table, `findWindowQuery` decides whether a request is tolerated and also yields the counter to raise. The set of tolerated requests is unchanged, and so is the condition on the error code.

I considered printing a line for every tolerated error, which would be simpler. The requests that fail this way are polling queries, though, and on a busy shared server they can fail often, so the interesting lines would drown. A summary by request is enough to show a pattern. It appears in `releaseXAtoms`, and also whenever an error is not let pass, because that may be the last chance before the process ends.

Two examples show the difference. Suppose one QueryTree and two GetProperty requests fail with BadWindow during a run. Today `tolerated` becomes 3 and nothing is printed. With the table, `releaseXAtoms` prints "X errors let pass as a vanished window: 3 (QueryTree 1, GetProperty 2)". Now suppose that a ConfigureWindow request, code 12, fails with BadWindow, code 3, on resource 0x400007 over the framework's connection. Today it goes straight to `previousHandler`. Afterwards the line "X error 3 on request 12.0, resource 0x400007, from another connection, is not let pass" comes first, then the tally if there is one, and then the previous handler runs as before.

The line names the connection because Xlib's own text does not tell me whether the helper or the framework caused the error. Comparing `display` with `atomDisplay` settles that. I print the numeric codes and do not fetch the error text, since the default handler already prints that. An error handler must not send requests on the failing display, and neither the line nor the tally makes any Xlib call.

For the failed connection I add a branch beside the refusal, so the two messages exclude each other and the refusal text stays as it is. The new branch requires DISPLAY to be set and non-empty. Running without a display is a supported case, and the header says that the helper does nothing then, so `prepareXAtoms` stays quiet there. The return value carries no error code, so the message names both possible causes: no server answers, or it dropped every try.

In `isNativeWindowViewable` I separate the two null checks. A null handle is an ordinary state while a window is being created, so it still returns false silently. A missing connection prints one line and then returns false as well. The waiting tests ask repeatedly, so a static atomic flag limits this to one line per program. That line also covers a program without DISPLAY that asks about a window, and a question that comes after `releaseXAtoms` has closed the connection.

Order matters in `releaseXAtoms`. `XCloseDisplay` synchronises with the server and can still deliver errors, so the summary comes after the close. It does not depend on `atomDisplay`, because the framework's connection goes through the same handler and may have met vanished windows of its own. If `tolerated` is 0, the summary prints nothing. Another thread could raise a counter while the line is being built, so the total and the parts might differ by one for a moment, which is harmless in a diagnostic.

A test should mainly pin down that the results hold. `XErrorHandlingTest` already asks about window 1, expects false, and expects `toleratedXErrorCount` to grow by exactly one. That still holds, because `tolerated` is incremented once per tolerated error beside the counter in the table. A further check could capture standard error around `releaseXAtoms` and look for the summary, but it would have to reconnect afterwards, so I leave the tests alone. The Windows branch has no X connection and needs none of this.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -41,30 +42,61 @@
 bool handlerInstalled = false;
 std::atomic<int> tolerated{0};
 
-/** Queries that only read a window's state: when the window has gone, they fail and nothing else. */
-bool isWindowQuery(unsigned char request)
+/** A query that only reads a window's state: when the window has gone, it fails and nothing else.
+    `vanished` counts how often the handler let that pass. */
+struct WindowQuery
 {
-    switch (request)
+    unsigned char request;
+    const char* name;
+    std::atomic<int> vanished{0};
+};
+
+WindowQuery windowQueries[] = {{X_QueryTree, "QueryTree"},
+                               {X_GetWindowAttributes, "GetWindowAttributes"},
+                               {X_GetGeometry, "GetGeometry"},
+                               {X_TranslateCoords, "TranslateCoords"},
+                               {X_GetProperty, "GetProperty"}};
+
+/** The window query with this request code, or null when the request is none. */
+WindowQuery* findWindowQuery(unsigned char request)
+{
+    for (WindowQuery& query : windowQueries)
+        if (query.request == request)
+            return &query;
+    return nullptr;
+}
+
+/** Says on standard error which queries met a vanished window so far, and how often; nothing when none did. */
+void reportVanishedWindows()
+{
+    const int total = tolerated.load();
+    if (total == 0)
+        return;
+    std::string kinds;
+    for (const WindowQuery& query : windowQueries)
     {
-    case X_QueryTree:
-    case X_GetWindowAttributes:
-    case X_GetGeometry:
-    case X_TranslateCoords:
-    case X_GetProperty:
-        return true;
-    default:
-        return false;
+        const int count = query.vanished.load();
+        if (count > 0)
+            kinds += (kinds.empty() ? "" : ", ") + std::string(query.name) + " " + std::to_string(count);
     }
+    std::fprintf(stderr, "X errors let pass as a vanished window: %d (%s)\n", total, kinds.c_str());
 }
 
 int testErrorHandler(Display* display, XErrorEvent* event)
 {
-    if ((event->error_code == BadWindow || event->error_code == BadDrawable) &&
-        isWindowQuery(event->request_code))
+    const bool gone = event->error_code == BadWindow || event->error_code == BadDrawable;
+    WindowQuery* const query = gone ? findWindowQuery(event->request_code) : nullptr;
+    if (query != nullptr)
     {
+        ++query->vanished;
         ++tolerated;
         return 0;
     }
+    // Said before the earlier handler runs: Xlib's default one ends the program, and the tally with it.
+    std::fprintf(stderr, "X error %d on request %d.%d, resource 0x%lx, from %s connection, is not let pass\n",
+                 event->error_code, event->request_code, event->minor_code, event->resourceid,
+                 display == atomDisplay ? "the test helper's" : "another");
+    reportVanishedWindows();
     return previousHandler != nullptr ? previousHandler(display, event) : 0;
 }
 } // namespace
@@ -88,9 +120,15 @@
     // opens; once it is open the server keeps its atoms. No server at all, and a server that refuses this
     // program (no authorisation), are said at once.
     const Glidra::HostLib::XServerConnection connection = Glidra::HostLib::openXServerConnection();
+    const char* displayName = std::getenv("DISPLAY");
     if (!connection.refusal.empty())
         std::fprintf(stderr, "the X server of display %s refused the connection: %s\n",
-                     std::getenv("DISPLAY"), connection.refusal.c_str());
+                     displayName, connection.refusal.c_str());
+    else if (connection.display == nullptr && displayName != nullptr && *displayName != '\0')
+        std::fprintf(stderr,
+                     "could not connect to the X server of display %s: none answers there, or it dropped "
+                     "every try\n",
+                     displayName);
     atomDisplay = connection.display;
     if (atomDisplay == nullptr)
         return;
@@ -107,12 +145,23 @@
     if (atomDisplay != nullptr)
         XCloseDisplay(atomDisplay);
     atomDisplay = nullptr;
+    // After the close, which can still bring in errors.
+    reportVanishedWindows();
 }
 
 bool isNativeWindowViewable(void* nativeHandle)
 {
-    if (atomDisplay == nullptr || nativeHandle == nullptr)
+    if (nativeHandle == nullptr)
         return false;
+    if (atomDisplay == nullptr)
+    {
+        // Otherwise a step that waits for its window fails without a cause. Said once, as such a step
+        // asks again and again.
+        static std::atomic<bool> said{false};
+        if (!said.exchange(true))
+            std::fprintf(stderr, "no connection to an X server: every window counts as not viewable\n");
+        return false;
+    }
     XWindowAttributes attributes{};
     // A window that went meanwhile fails the query (the handler lets that pass) and is not viewable.
     const Status ok = XGetWindowAttributes(atomDisplay, (Window)nativeHandle, &attributes);
